The skinned list header gives no sign of which column a list is sorted by. Marking a column with the standard HDF_SORTUP or HDF_SORTDOWN format has no visible effect, because our own painting passes over both flags. Please show an up or down arrow at the right end of a column marked that way, in the header's text colour and in the same shape as the scroll bar's arrows. The column's text must not run under the arrow, and a column too narrow for the whole arrow should show none. Unmarked columns and the scroll bar must look as they do now.

The header paints its items itself, so whatever the system would draw for a sorted column is lost unless this code draws it too. At the point where the text goes out, the item's format is already known: item.fmt is tested for HDF_RIGHT to choose the alignment. HDF_SORTUP and HDF_SORTDOWN arrive in the same field, but nothing between that test and DrawTextW looks at them. A program can therefore set the standard flags correctly and still see a plain column title.

The flags are the right interface for this. They are how any header control is told about sorting, they need no new method on the class, and a parent that already knows the common controls has nothing to learn. A separate setter for the sorted column would duplicate state that the header window keeps anyway, and the two could disagree after columns are inserted or deleted.

For the shape I want the arrow the scroll bar already has: an apex pixel and three rows of 3, 5 and 7 pixels. Today that drawing sits inside the bar's paint code as two loops, one for each direction. Copying them into the header would give a third and a fourth loop of the same kind, so I move the glyph into a file-local DrawArrowGlyph, which takes the apex, the direction and the colour. The scroll bar then calls it twice, and the two kinds of arrow cannot drift apart.

That move must not change a pixel of the scroll bar. With ux at 8 and uy at 6, the present loop fills x 7 to 9 at y 7 for i = 0 and x 5 to 11 at y 9 for i = 2. The new function counts rows from 1 to 3 and fills x - row to x + row, which gives x 7 to 9 at y 7 and x 5 to 11 at y 9 again. For the lower glyph with dy at 10, the widest row is at y 7 both before and after. The shift for a pressed arrow is applied to ux, uy, dx and dy before the calls, so it carries over.

In the header the arrow goes at the right end of textRect, centred vertically. Take a textRect from x 5 to 115 and from y 2 to 22. Today the text may use all of it, whatever the sort flags say. With HDF_SORTUP the apex lands at x 111, y 10, and the widest row covers x 108 to 114 at y 13. With HDF_SORTDOWN the same four rows are used upside down, so the apex is at y 13 and the widest row at y 10.

The text then has to give way. I take the arrow's 7 pixels and a gap of 5 off textRect.right, so in the example the text ends at 103. Because this happens before DrawTextW, a long title is fitted to the smaller rectangle, and a right-aligned title stops before the arrow instead of lying under it. A centred title is centred in the space that remains, which moves it slightly to the left; I accept that, since centring it over the full width could make it touch the arrow.

Narrow columns need a rule, because a user can drag a column almost shut. If textRect is less than 7 pixels wide, the arrow would reach past the rectangle's left side and could spill into the neighbouring column, so I leave it out and do not touch the rectangle. With a textRect from 5 to 15 the arrow fits but the text does not: 15 minus 12 is 3, which lies left of the rectangle's start, so I hold the right side at 5. The text gets an empty rectangle there, and the arrow alone remains, which is the more useful of the two.

The two flags are meant to exclude each other, but nothing stops a caller from setting both. I let HDF_SORTUP win, so that one clear arrow appears and not two overlapping ones. The colour is textColour_, which the skin already sets to contrast with the header's background; the dialog that sets up the list uses white text on black. A colour of its own for the arrow would need another parameter on SetColours for no visible gain.

Repainting after a flag changes should need nothing here. The header window probably invalidates the item when its format is set, as it must for a changed alignment, but that is worth checking once in a running dialog.

A test can give the header's Paint a memory DC and read pixels back. It should pin down the apex and the widest row for each direction, the absence of an arrow without either flag, and its absence in a column that is too narrow. A long title should also leave the gap before the arrow in the background colour. For the scroll bar, checking the corner pixels of both glyphs, pressed and unpressed, would guard the shared function.

@@ -11,6 +11,31 @@
 // arrives as 0xFFFF, which must read as -1 and not as 65535.
 int SignedX(LPARAM lParam) { return short(LOWORD(lParam)); }
 int SignedY(LPARAM lParam) { return short(HIWORD(lParam)); }
+
+// The arrow glyph of the scroll bar and of the list header: an apex pixel and three widening rows.
+constexpr int kArrowGlyphHeight = 4;
+constexpr int kArrowGlyphWidth = 2 * kArrowGlyphHeight - 1;
+// The space kept free between a column's text and its sort arrow.
+constexpr int kSortArrowGap = 5;
+
+// Draws the glyph with its apex at (x, y). The rows are 3, 5 and 7 pixels wide; they lie below the
+// apex when the arrow points up and above it when the arrow points down.
+void DrawArrowGlyph(HDC dc, int x, int y, bool up, COLORREF colour) {
+  const int step = up ? 1 : -1;
+  SetPixel(dc, x, y, colour);
+  for (int row = 1; row < kArrowGlyphHeight; ++row) {
+    for (int column = x - row; column <= x + row; ++column) SetPixel(dc, column, y + step * row, colour);
+  }
+}
+
+// Draws a sort arrow at the right end of the area, centred vertically. The area has to be at least
+// kArrowGlyphWidth wide. Both directions cover the same four rows, so the arrow does not jump when
+// the order is reversed.
+void DrawSortArrow(HDC dc, const RECT& area, bool up, COLORREF colour) {
+  const int x = area.right - 1 - kArrowGlyphWidth / 2;
+  const int top = (area.top + area.bottom - kArrowGlyphHeight) / 2;
+  DrawArrowGlyph(dc, x, up ? top : top + kArrowGlyphHeight - 1, up, colour);
+}
 
 }  // namespace
 
@@ -215,7 +240,7 @@
     SelectObject(dc, (i == 0 ? upPressed : downPressed) ? pressedPen_ : outline);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
-  // The glyphs: an apex pixel and three widening rows, four rows high.
+  // The glyphs, placed by their apex (see DrawArrowGlyph).
   const COLORREF glyph = 0x2F2F2F;
   // With both arrow tops at 0, the upper glyph has its apex at y 6 and its rows at 7 to 9, while
   // the lower one has its apex at y 10 and its rows at 9 to 7.
@@ -224,14 +249,8 @@
   // A pressed arrow shifts its glyph one pixel right and down, so the button looks pushed in.
   if (upPressed) ++ux, ++uy;
   if (downPressed) ++dx, ++dy;
-  SetPixel(dc, ux, uy, glyph);
-  SetPixel(dc, dx, dy, glyph);
-  for (int i = 0; i < 3; ++i) {
-    // The rows are 3, 5 and 7 pixels wide: for i = 0 x runs from ux - 1 to ux + 1, for i = 2 from
-    // ux - 3 to ux + 3.
-    for (int x = ux - 1 - i; x < ux + 2 + i; ++x) SetPixel(dc, x, uy + 1 + i, glyph);
-    for (int x = dx - 1 - i; x < dx + 2 + i; ++x) SetPixel(dc, x, dy - 1 - i, glyph);
-  }
+  DrawArrowGlyph(dc, ux, uy, true, glyph);
+  DrawArrowGlyph(dc, dx, dy, false, glyph);
   SelectObject(dc, outline);
   SelectObject(dc, thumb_);
   Rectangle(dc, geometry_.thumb.left, geometry_.thumb.top, geometry_.thumb.right, geometry_.thumb.bottom);
@@ -636,12 +655,14 @@
   RestoreWindow();
 }
 
+// The text colour is also the colour of the sort arrow.
 void CColorListHeader::SetColours(COLORREF text, COLORREF textBackground, COLORREF background, COLORREF line) {
   textColour_ = text, textBackground_ = textBackground, background_ = background, line_ = line;
 }
 
 // Draws each item at the rectangle the header gives for it, so columns the user has reordered
-// still land in the right place. An item without a rectangle is skipped.
+// still land in the right place. An item without a rectangle is skipped. An item with the format
+// HDF_SORTUP or HDF_SORTDOWN gets an arrow at its right end.
 void CColorListHeader::Paint(HDC dc) {
   const int count = int(SendMessageW(window_, HDM_GETITEMCOUNT, 0, 0));
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
@@ -680,6 +701,12 @@
       SetTextColor(dc, textColour_);
       SetBkColor(dc, textBackground_);
       SetBkMode(dc, OPAQUE);
+      // The arrow takes the right end of the text's rectangle, and the text keeps what is left. A
+      // column too narrow for the whole arrow shows none, as it would run into its neighbour.
+      if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && textRect.right - textRect.left >= kArrowGlyphWidth) {
+        DrawSortArrow(dc, textRect, (item.fmt & HDF_SORTUP) != 0, textColour_);
+        textRect.right = std::max<LONG>(textRect.left, textRect.right - kArrowGlyphWidth - kSortArrowGap);
+      }
       DrawTextW(dc, text, -1, &textRect, format);
     }
     // Restoring the DC takes the pen and the font out of it, so it has to come before the pen is
